The normalisation tests cut every text at document offset 0, so they cannot notice a word whose start and end ignore the place of its text in the document. In real use a text may begin anywhere in its document. The tests should also cover texts that begin further in: single tokens, a text of several sentences, several texts cut one after another into the same list, and a word left untouched while its neighbour is re-set and split. A word's offsets should be shown to name its own characters in the document. All present expectations stay.

The function describeWords cuts a text with SplitText and flattens every word into one string that holds, among other fields, StartPos and EndPos. The third argument it passes to SplitText is the literal 0. AnInnerWordReSetKeepsItsPartsInPlace does the same when it cuts "one two three". In these tests the position in the text and the position in the document are therefore always the same number.

That hides a whole class of mistakes. SplitText takes a base offset, and the offsets it gives the words are document offsets counted with that base. If the splitter, or a step that splits a token into parts, dropped the base, the expected strings would still match, because adding 0 and forgetting to add 0 give the same result. I know of no such mistake in the program; the gap is in what the tests can see.

The token "12kg" shows it. At offset 0 its first part is printed with 0-2, as the comment above describeWords explains. If SplitText ignored its base offset, the output would be exactly the same and the present check would pass. When the text is cut at 1000, a correct first part has StartPos 1000 and EndPos 1002, while a part that lost the base still has 0 and 2.

I could write a second table with expected strings for the later position, but that would repeat every entry with larger numbers and double the upkeep. It is simpler to give describeWords a baseOffset parameter and print StartPos and EndPos with that base subtracted. Then one expected string is valid for every position of the text, and no table entry has to change.

With the subtraction, the first part of "12kg" cut at 1000 is again printed with 0-2. A part that ignored the base would print -1000 and -998 instead, which matches no expected string. The check is therefore strict in both directions: the base must be added, and it must be added exactly once.

The table loop then runs each case at 0 and at a named later offset, 1000. The run at 0 is the old check unchanged, because subtracting 0 does nothing. The token is still named by SCOPED_TRACE, but it no longer tells the two runs of a case apart, so I append the offset to the failure message of the comparison.

Relative numbers alone do not say what the offsets mean. What a reader of StartPos and EndPos needs is that they select the word's characters in the document. For this I want a second helper that builds a document from several pieces, one per line, cuts each piece into the same TExpressions at the offset where it begins, and returns the characters each word's offsets select. SplitText appends its sentences to the list, so successive calls are a supported use.

Take the pieces "12kg" and "well-known". The document has 15 characters, and the second piece begins at 5, after the four characters of "12kg" and the line break. Its parts should be at 5-9, 9-10 and 10-15, so the helper returns "12|kg|well|-|known". If the second call lost its base, the word "well" would have 0-4 and select "12kg", and the comparison would fail.

This form also covers tokens whose Text is not what the source has. With the stub dictionary "e-mail" becomes the single word email, yet its offsets should still cover the six characters of the source spelling. Quotes and a slash belong to no word, so they must be missing from the result, while a hyphen that becomes its own word must be there. I separate the words with a bar, which occurs in none of the pieces.

The helper has to install KnownWordFactory just as describeWords does, because whether "e-mail" or "Arbeits-" stays whole depends on that dictionary. It also walks all sentences of the list instead of assuming one per piece. How the splitter groups the pieces into sentences is not the subject here, and the test should not depend on it.

A text of several sentences needs its own check, since an offset could be right in the first sentence and wrong in the next. I do not want to write down every class and feature code for such a text, because that would pin details unrelated to position. So the test compares the description at 0 with the description at 1000. It also requires the first description to be non-empty, so that two empty results cannot pass as agreement.

The re-set test deserves the later offset too. It replaces "two" by "and/or", and "three" moves from index 2 to index 3. The index changes, but the word's place in the document does not. I check that "three" has 1008 and 1013 before the re-set and the same two values afterwards. That step probably moves the word object and leaves its positions alone, which is what document offsets require.

I leave out the offsets of "and" and "or" after that SetText. Their new text is longer than the "two" in the document, so there is no obvious right answer, and guessing one would fix a behaviour that nobody has stated. The existing checks on their text, after-text, source token and split mark stay as they are.

Two comments have to follow. The summary above KnownWord speaks of a one-sentence text and of plain offsets, and both become inaccurate once describeWords also gets longer texts and prints relative numbers. The opening comment of the file should say that texts are cut at two places. The change stays within the tests: engine code, the table's entries and its expected strings are untouched.

@@ -3,8 +3,9 @@
  * class, features, fixed rendering and offsets, and a later SetText can change or split a word in
  * place. The table test runs on a stub dictionary, since a known text can decide whether a joined
  * token stays whole. Its outcome is flattened into one string per text, so a single comparison
- * covers all printed fields. The address check is tested apart, against a plain search for its
- * marks.
+ * covers all printed fields. Every text of the table is cut twice, at the start of a document and
+ * further into one, because the offsets of a word count from the start of the document and not of
+ * the text. The address check is tested apart, against a plain search for its marks.
  */
 #include "engine/words/base_expr_word.h"
 
@@ -25,8 +26,12 @@
 
 using namespace Qt::StringLiterals;
 
-// The words of a one-sentence text: text, class (N = the noun class, M = the numeral class), the features
-// normalisation sets, the fixed rendering, offsets and the texts around the word.
+// Where a text begins that does not stand at the start of its document.
+constexpr int LaterInDocument = 1000;
+
+// The words of a text: text, class (N = the noun class, M = the numeral class), the features
+// normalisation sets, the fixed rendering, offsets from the beginning of the text and the texts around
+// the word.
 // Words that find a few texts in their "dictionary".
 class KnownWord : public TPlainExprWord {
 public:
@@ -50,11 +55,14 @@
 // it. The first part of "12kg" reads "12 M {26,29,} =12 0-2 <| >": numeral class, rendered as 12,
 // characters 0 up to but not including 2, nothing before it and a blank after. The guard is
 // declared first, so it is destroyed last, after the list.
-QString describeWords(int source, int target, const QString& text) {
+// The text is cut as one that begins at baseOffset in its document. The offsets are printed with
+// baseOffset taken off again, so one expected text serves for every place; a word that lost the
+// base shows negative numbers.
+QString describeWords(int source, int target, const QString& text, int baseOffset) {
     testing::PairFactoryGuard factory(source, target, std::make_shared<KnownWordFactory>());
     testing::InMemoryPair pair(source, target);
     TExpressions list(source, target, pair.subset(), testing::makeSnapshot());
-    list.SplitText(text, false, 0, QString(), QString(), false, -1);
+    list.SplitText(text, false, baseOffset, QString(), QString(), false, -1);
     // Both numbers are looked up for the source language, so expected texts can say N and M. Other
     // classes are printed as plain numbers, -1 included.
     const int noun = DefaultWordType(0, quint8(source), false);
@@ -100,12 +108,36 @@
             for (TFeature f : shown)
                 if (w->HasFeature(f)) features += QString::number(FeatureCode(f)) + u',';
             out += u"%1 %2 {%3} =%4 %5-%6 <%7|%8>; "_s.arg(w->Text, cls, features, w->FixedRendering)
-                       .arg(w->StartPos)
-                       .arg(w->EndPos)
+                       .arg(w->StartPos - baseOffset)
+                       .arg(w->EndPos - baseOffset)
                        .arg(words->GetBeforeAfter(i).GetBefore(), words->GetBeforeAfter(i).GetAfter());
         }
     }
     return out;
+}
+
+// The characters of the document that the offsets of each word select, separated by bars. The pieces
+// stand on lines of their own in one document, and each is cut by a call of its own into the same
+// list, at the offset where it begins. The line breaks between them are passed to no call.
+QString charactersOfWords(int source, int target, const QStringList& pieces) {
+    testing::PairFactoryGuard factory(source, target, std::make_shared<KnownWordFactory>());
+    testing::InMemoryPair pair(source, target);
+    TExpressions list(source, target, pair.subset(), testing::makeSnapshot());
+    const QString document = pieces.join(u'\n');
+    int offset = 0;
+    for (const QString& piece : pieces) {
+        list.SplitText(piece, false, offset, QString(), QString(), false, -1);
+        offset += int(piece.size()) + 1;
+    }
+    QStringList out;
+    for (int s = 0; s < list.GetCount(); ++s) {
+        TBaseExprWords* words = list.GetItem(s)->GetWords();
+        for (int i = 0; i < words->GetCount(); ++i) {
+            const TBaseExprWord* w = words->WordAt(i);
+            out += document.mid(w->StartPos, w->EndPos - w->StartPos);
+        }
+    }
+    return out.join(u'|');
 }
 
 struct NormCase {
@@ -196,10 +228,59 @@
         {LanguageFrench, LanguageGerman, u"Ier"_s, u"Ier 61 {26,27,34,} =I 0-3 <|>; "_s},
     };
     // Comparing as std::string makes a failure print readable text, and the trace names the token.
+    // The place of the token in its document must change nothing but the base of the offsets.
     for (const NormCase& c : cases) {
         SCOPED_TRACE(c.token.toStdString());
-        EXPECT_EQ(describeWords(c.source, c.target, c.token).toStdString(), c.expected.toStdString());
-    }
+        for (const int offset : {0, LaterInDocument})
+            EXPECT_EQ(describeWords(c.source, c.target, c.token, offset).toStdString(),
+                      c.expected.toStdString())
+                << "at offset " << offset;
+    }
+}
+
+struct PiecesCase {
+    int source;
+    int target;
+    QStringList pieces;
+    QString expected;
+};
+
+// StartPos and EndPos select the word's characters in the document, also for a piece cut into a list
+// that already holds the words of earlier pieces.
+TEST(TokenNormalisation, OffsetsSelectTheWordsInTheDocument) {
+    // Quotes, slashes and apostrophes that became texts around a word are selected by none, while a
+    // hyphen that became a word is. A token joined to one word selects its spelling in the source:
+    // e-mail, although the word's text is email.
+    const PiecesCase cases[] = {
+        // English
+        {LanguageEnglish, LanguageGerman, {u"12kg"_s, u"well-known"_s}, u"12|kg|well|-|known"_s},
+        {LanguageEnglish,
+         LanguageGerman,
+         {u"ABC"_s, u"and/or it"_s, u"12-fold"_s},
+         u"ABC|and|or|it|12|-|fold"_s},
+        {LanguageEnglish, LanguageGerman, {u"'tis"_s, u"rock'n'roll"_s}, u"tis|rock|n|roll"_s},
+        {LanguageEnglish, LanguageGerman, {u"X"_s, u"e-mail"_s, u"ice-cream"_s}, u"X|e-mail|ice-cream"_s},
+        {LanguageEnglish, LanguageGerman, {u"1850"_s, u"12.30%"_s, u"-ish"_s}, u"1850|12.30%|-|ish"_s},
+        // German
+        {LanguageGerman, LanguageEnglish, {u"Hauss-"_s, u"\u201EWort\u201C"_s}, u"Hauss|-|Wort"_s},
+        {LanguageGerman, LanguageEnglish, {u"Arbeits-"_s, u"20er"_s}, u"Arbeits-|20er"_s},
+        // French
+        {LanguageFrench, LanguageGerman, {u"1re"_s, u"Ier"_s}, u"1re|Ier"_s},
+    };
+    for (const PiecesCase& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        EXPECT_EQ(charactersOfWords(c.source, c.target, c.pieces).toStdString(), c.expected.toStdString());
+    }
+}
+
+// The sentences after the first count from the start of the document too. The two descriptions are
+// compared with each other, so the test says nothing about classes and features.
+TEST(TokenNormalisation, EverySentenceOfATextMovesWithItsOffset) {
+    const QString text = u"It was well-known. The mail had 12kg. Now it is here."_s;
+    const QString atStart = describeWords(LanguageEnglish, LanguageGerman, text, 0);
+    const QString later = describeWords(LanguageEnglish, LanguageGerman, text, LaterInDocument);
+    EXPECT_FALSE(atStart.isEmpty());
+    EXPECT_EQ(later.toStdString(), atStart.toStdString());
 }
 
 TEST(TokenNormalisation, AnInnerWordReSetKeepsItsPartsInPlace) {
@@ -207,9 +288,11 @@
     testing::PairFactoryGuard factory(LanguageEnglish, LanguageGerman);
     testing::InMemoryPair pair(LanguageEnglish, LanguageGerman);
     TExpressions list(LanguageEnglish, LanguageGerman, pair.subset(), testing::makeSnapshot());
-    list.SplitText(u"one two three"_s, true, 0, QString(), QString(), false, -1);
+    list.SplitText(u"one two three"_s, true, LaterInDocument, QString(), QString(), false, -1);
     TBaseExprWords* words = list.GetItem(0)->GetWords();
     ASSERT_EQ(words->GetCount(), 3);
+    EXPECT_EQ(words->WordAt(2)->StartPos, LaterInDocument + 8);
+    EXPECT_EQ(words->WordAt(2)->EndPos, LaterInDocument + 13);
     // The dot of a re-set inner word goes to its own after-text, not to the last word's.
     words->WordAt(0)->SetText(u"end."_s);
     EXPECT_EQ(words->WordAt(0)->Text, u"end"_s);
@@ -230,6 +313,9 @@
     // merely pushed along.
     EXPECT_FALSE(words->WordAt(3)->HasFeature(FeatSplitPart));
     EXPECT_EQ(words->WordAt(3)->Text, u"three"_s);
+    // Its index changed, its place in the document did not.
+    EXPECT_EQ(words->WordAt(3)->StartPos, LaterInDocument + 8);
+    EXPECT_EQ(words->WordAt(3)->EndPos, LaterInDocument + 13);
     // CheckInvariants returns a text that is empty when the list is consistent; on failure that
     // text becomes the message.
     EXPECT_TRUE(words->CheckInvariants().isEmpty()) << words->CheckInvariants().toStdString();
